The JSON reader fuzz target skips the comparison with nlohmann's verdict for many inputs that both readers should judge alike. Correct surrogate pairs, escapes such as `\uD55C` that are no surrogates, and an escaped backslash followed by `ud` are all treated as lone surrogates. Shallow texts with many brackets, even brackets inside strings, are treated as too deep. Such inputs should be compared too, so that a disagreement there becomes a finding. Lone surrogate escapes and texts that really nest to the depth bound must stay out of the comparison.

The comparison between `json::accept` and `isJson` runs only when `plain(text)` holds and the bracket count is below `kMaxJsonDepth`. Both conditions exist for good reasons. nlohmann refuses a lone surrogate escape that our reader repairs, and our reader refuses deep nesting that nlohmann accepts. The trouble is that both conditions are much coarser than those reasons, so the target silently says nothing about inputs where the two verdicts ought to match. A skipped comparison looks the same as a passed one, which makes this easy to miss.

The loop in `plain` searches for a backslash followed by `u` and returns false as soon as the next character is `d` or `D`. The comment above it promises to exclude lone surrogate escapes, but the loop excludes three other groups as well. One is correct high and low pairs, another is the code points from U+D000 to U+D7FF, and the last is text where the backslash before `u` is itself escaped. Take the JSON text `"\uD83D\uDE00"`: the search stops at index 1, the character at index 3 is `D`, and the input is skipped. The text `"\\ud"` is skipped too, although it contains no `\u` escape at all.

The depth condition has the same flaw. `brackets` counts each `[` and `{` in the text, so it bounds the nesting from above but does not measure it. `kMaxJsonDepth` is 512, so an array holding 600 empty arrays gives 601 and is skipped, although it nests only two levels. A plain string containing 512 opening brackets is skipped as well, with no nesting whatsoever.

For the escapes I want to walk from backslash to backslash and step over a whole escape each time, so that an escaped backslash can never lend its second half to a following `u`. A small helper decodes the four hex digits and returns 0 when there is no complete `\u` escape, and 0 is never a surrogate. With that, `"\uD83D\uDE00"` yields 0xD83D at index 1 and 0xDE00 at index 7, which is a pair, so the walk continues at index 13 and finds nothing more. `"\uD83D"` has no second unit, so `plain` still returns false. A low surrogate that comes first, or a high one followed by another high one, is also still refused.

A malformed escape such as `\uD8ZZ` now reaches the comparison. I think that is right: `\u00ZZ` already does, and both readers should refuse either of them. Merely checking the second hex digit in the old search would be a smaller change, but it would still misread escaped backslashes and could not tell a pair from a lone half.

For the depth I measure the deepest level of open brackets outside strings, skipping the character after a backslash inside a string. This is exact for valid JSON, and that is the case that matters: the bound protects against text that nlohmann accepts and we refuse for its depth. On invalid text the figure can be off, and the running depth can even go negative, but both readers should refuse such text anyway. I keep the strict `<`, so 511 nested arrays are compared and 512 are not, just as before. The array of 600 empty arrays now measures 2, and the string full of brackets measures 0.

`<charconv>` is needed for `std::from_chars`; parsing into an unsigned value means that a minus sign is not taken as part of the digits. `<algorithm>` stays because `std::max` uses it. Useful seed inputs would be a surrogate pair, each lone half, `"\\ud800"`, a wide flat array, and nesting of 511 and 512 levels. Should one of the newly compared inputs stop the run, that is a disagreement worth examining in the reader.

@@ -1,6 +1,7 @@
 // Fuzz target: the JSON reader. Whatever the bytes, the strict scan, nlohmann's parse, the streaming
 // canonical writer and the re-indenter agree with each other, and what they write is JSON again.
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "fuzz.h"
@@ -8,13 +9,47 @@
 
 namespace {
 
+// The code unit that the \uXXXX escape at s[i] stands for; 0 when no whole escape is there.
+unsigned escapedUnit(const std::string &s, size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return 0;
+  const char *hex = s.data() + i + 2;
+  unsigned unit = 0;
+  const auto [end, ec] = std::from_chars(hex, hex + 4, unit, 16);
+  return ec == std::errc() && end == hex + 4 ? unit : 0;
+}
+
+// How deep the arrays and objects of s nest, brackets inside strings left out. Exact for valid JSON.
+int nesting(const std::string &s) {
+  int depth = 0, deepest = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); i++) {
+    const char c = s[i];
+    if (quoted && c == '\\') {
+      i++;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '[' || c == '{')) {
+      deepest = std::max(deepest, ++depth);
+    } else if (!quoted && (c == ']' || c == '}')) {
+      depth--;
+    }
+  }
+  return deepest;
+}
+
 // Input that nlohmann reads the same way as we do: no NUL (which ends its input) and no lone
 // surrogate escape (which we repair first).
 bool plain(const std::string &s) {
   if (s.find('\0') != std::string::npos) return false;
-  for (size_t i = s.find("\\u"); i != std::string::npos; i = s.find("\\u", i + 1)) {
-    const char c = i + 2 < s.size() ? static_cast<char>(s[i + 2] | 0x20) : 0;
-    if (c == 'd') return false;
+  for (size_t i = s.find('\\'); i != std::string::npos; i = s.find('\\', i)) {
+    const unsigned unit = escapedUnit(s, i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      i += 2; // past the escaped character, which may be a backslash itself
+      continue;
+    }
+    const unsigned low = unit < 0xDC00 ? escapedUnit(s, i + 6) : 0;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    i += 12;
   }
   return repairUtf8(s) == s;
 }
@@ -26,8 +61,7 @@
   json value;
   const bool whole = isJson(text);
   FUZZ_CHECK(whole == !parseJson(text, value), text);
-  const auto brackets = std::count(text.begin(), text.end(), '[') + std::count(text.begin(), text.end(), '{');
-  if (plain(text) && brackets < kMaxJsonDepth) {
+  if (plain(text) && nesting(text) < kMaxJsonDepth) {
     // Below the depth bound, nlohmann's own verdict is ours.
     FUZZ_CHECK(json::accept(text) == whole, text);
   }
